The append benchmark labels its results with a base size, 100 or 20000 messages, but the base it measures does not have that size. Each time the benchmark library calls the function again, the messages from the earlier calls are still in the base. Failures while the base is being filled also go unnoticed. Every call should start from a base holding exactly the stated number of messages. If such a base cannot be prepared, the benchmark should report an error instead of a figure. Otherwise comparing the two sizes says little about how append cost scales.

The benchmark exists to show that appending one report costs the same in a small base as in a large one. That only works if the argument describes the base being measured. At present AreaOf creates one directory per size, fills it the first time, keeps it in a static map and returns the same path on every later call. BM_AppendMessage then opens that path and appends to it directly, so whatever it writes stays there for the next call.

The benchmark library does not call the function once per argument. It usually calls it several times with rising iteration counts until the measured time is long enough, and again for each repetition if repetitions are requested. The comment above BM_AppendMessage admits that the base grows by the messages of the run, but it does not mention the messages of all the earlier calls. Suppose the library calls the function for argument 100 with 1, 10 and 100 iterations before the call it reports. Today that last call opens a base of 100 + 1 + 10 + 100 = 211 messages. With larger iteration counts the starting size moves much further from 100, and it depends on the speed of the machine.

The second weakness is in the fill. AreaOf ignores the result of CreateBase and of each Post, although both return bool. Suppose that for argument 20000 every Post after the first 5000 fails. The loop still runs to its end, the base is closed with about 5000 messages, and the path is returned as if nothing had happened. If the cause has gone by the time of the measurement, a figure labelled 20000 comes out for a base a quarter of that size. If CreateBase itself fails, the loop still tries all the posts, and the only message is likely to be "open failed", which points at the wrong step.

I want the filled base to be a template that is never opened for writing again. AreaOf keeps its map but returns the directory, and each call of BM_AppendMessage copies that directory into a fresh TempDir and opens the copy. In the example above, the fourth call then starts at 100 messages, just like the first. The copy happens before the state loop, so it is outside the measured time. For 20000 messages of about 3 KB each it is roughly 60 MB per call, which is acceptable for a benchmark and much cheaper than posting 20000 messages again.

I considered cutting the files back to their filled sizes after each call. That avoids the copy, but the base header also carries an active message count, so the header would have to be restored too. The benchmark would then need to know the file layout, and a call that stopped halfway could leave the template damaged. Calling DeleteMsg on the new messages is no better, because deletion in this format marks index records and probably leaves the files as long as they were. Copying whole files needs no knowledge of the format beyond the fact that the base lives in its own directory.

Filling moves into a small helper, FillArea, that stops at the first failure and returns false. AreaOf stores the directory in the map only after a successful fill, so a half-filled base is never handed out and its directory is removed at once. The benchmark reports "fill failed" in that case and "copy failed" when the copy does not succeed.

CloseBase returns nothing, so a failure to write back the base header at the end of the fill would still slip through. To cover it, I compare GetMsgCount with the argument after opening the copy and report "wrong message count" on a mismatch. No message is ever deleted here, so the count should equal the number of posts; this also checks the copy as a whole. The comparison sits outside the timed loop as well.

The order of the locals matters. The run's TempDir is declared before the JamBase, so on every return path the base is destroyed first and the directory is removed afterwards. That also means the appended data no longer accumulates on disk across calls. Within one call the base still grows by that call's own iterations. Resetting it inside the loop would mean pausing the timer around a copy for each append, so I leave that growth in place and have the comment say so.

There is no separate test for a benchmark, so the checks have to live in the function itself. The count comparison pins down the property I care about: every call begins with the size in its label. The text, the clock setup, the timed loop and the registered arguments stay as they are, so only the starting state and the error reports differ.

@@ -1,9 +1,12 @@
 // JAM base: the cost of appending one 3 KB report to an open base as the base grows.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "msgbase/jam_base.h"
 #include "msgbase/stream.h"
@@ -31,36 +34,63 @@
   return base.WriteMsg() && base.CloseMsg();
 }
 
-// One base per size, filled once and kept for the whole run.
-const std::string& AreaOf(int messages) {
+// Makes a base of the given size in `dir`; false when it or one of its messages could not be
+// written.
+bool FillArea(const testing::TempDir& dir, int messages) {
+  testing::TestPlatform os;
+  os.SetClock(kStart);
+  JamBase base(os);
+  if (!base.CreateBase(dir.Path("area"))) return false;
+  const std::string line(249, 'a');
+  for (int n = 0; n < messages; ++n) {
+    if (!Post(base, line)) return false;
+  }
+  base.CloseBase();
+  return true;
+}
+
+// The directory of one base per size, filled once and from then on only copied; null when the
+// base could not be filled.
+const testing::TempDir* AreaOf(int messages) {
   static std::map<int, std::unique_ptr<testing::TempDir>> areas;
   auto& dir = areas[messages];
   if (dir == nullptr) {
-    dir = std::make_unique<testing::TempDir>();
-    testing::TestPlatform os;
-    os.SetClock(kStart);
-    JamBase base(os);
-    base.CreateBase(dir->Path("area"));
-    const std::string line(249, 'a');
-    for (int n = 0; n < messages; ++n) Post(base, line);
-    base.CloseBase();
+    auto filled = std::make_unique<testing::TempDir>();
+    if (!FillArea(*filled, messages)) return nullptr;
+    dir = std::move(filled);
   }
-  static std::string path;
-  path = dir->Path("area");
-  return path;
+  return dir.get();
 }
 
 // StartNewMsg ... WriteMsg ... CloseMsg for a 3 KB text into an open base of the given size.
-// The base grows by the messages of the run; the figure must not grow with it.
+// The library calls this several times for one size; each call works on its own copy of the
+// filled base, so that it starts at that size. The copy grows by the messages of its call; the
+// figure must not grow with it.
 void BM_AppendMessage(benchmark::State& state) {
-  const std::string area = AreaOf(static_cast<int>(state.range(0)));
+  const int messages = static_cast<int>(state.range(0));
+  const testing::TempDir* filled = AreaOf(messages);
+  if (filled == nullptr) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  const testing::TempDir run_dir;
+  std::error_code ec;
+  std::filesystem::copy(filled->path(), run_dir.path(), ec);
+  if (ec) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   // The MSGID serial waits for the clock to move on; a clock that moves at every reading
   // keeps that wait out of the figure.
   testing::TestPlatform os;
   os.SetClock(kStart);
   JamBase base(os);
-  if (!base.OpenBase(area)) {
+  if (!base.OpenBase(run_dir.Path("area"))) {
     state.SkipWithError("open failed");
+    return;
+  }
+  if (base.GetMsgCount() != messages) {
+    state.SkipWithError("wrong message count");
     return;
   }
   const std::string line(249, 'a');
